The check state that RunCheck shares with the rules exists once per plug-in object. If a rule calls CheckProfile or CheckContent on its own object to judge a second content, the running check loses its collected messages and its failed-rule set. It then continues with null profile and content pointers.

Make it possible for a rule to start a further check on the same object through RunCheck. The inner check starts empty and reports to its own caller. Afterwards the outer check continues with the state it had. Checks that run one after another must behave as they do today.

RunCheck begins by clearing m_arrErrMessage and m_mapFailedRule, and it ends by setting m_pCheckProfile and m_pCheckContent to null. Both steps assume that no other check is using those members. The comment at the top of the file admits this: one object can run only one check at a time. Nothing in RunCheck enforces it, though. A rule that calls CheckContent on its own object simply enters the same code a second time.

The damage happens in two stages. On entry, the inner RunCheck empties the message list and the failed-rule set that the outer rules are still filling. On exit, it leaves the two content pointers null, although the outer rules have not finished. The outer check cannot notice any of this, because it only ever looks at the members.

An example makes this concrete. Suppose the outer check has two messages, has recorded rule 7 as failed, and a rule then calls CheckContent with another content, whose check finds one message. Under the present lines, m_arrErrMessage holds only the inner message after that call, and IsRuleFailed(7) is false unless the inner check also failed rule 7. Both pointers are null. The next outer rule that reads m_pCheckProfile dereferences a null pointer. If no later rule reads it, the outer caller receives the inner message in place of its own two.

With the new lines, the same call puts the outer state aside first. The inner check starts with an empty list, an empty set and null pointers, and its one message goes to the array that the rule passed. When the call returns, the outer check again has its two messages, rule 7 in the set, and both pointers as they were. If the outer rules then find a third message, the outer caller receives three.

I do this inside RunCheck rather than asking each rule to save and restore the members. CheckProfile and CheckContent both go through the plug-in's CheckFileContent, and three of the device-model drivers hand their section rules straight to RunCheck, so one place serves all of them. A rule that saved the state by hand would have to know all five members and would also have to handle every way out of the call.

The five members travel together as one small value, ST_SHARED_CHECK_STATE, whose SwapWith exchanges them with the object. A swap suits this better than a copy. Entry and exit become the same operation, nothing is allocated, and the message list keeps its storage, so a reference that an outer rule holds to one of its messages remains valid across the inner check. m_pSection is part of the value, because the inner rules probably set it while they visit their own sections, and the outer rules would otherwise continue in the wrong one.

COuterCheckKeeper performs the swap in its constructor and again in its destructor. I prefer the destructor to a plain call at the end of RunCheck, because the state must also return if something in RunCheck itself throws, for example an allocation while messages are copied. A throwing rule does not take that route, since RunCheckRules already turns the exception into a message. An inner check that stops early therefore reports its own incomplete result, and the outer check carries on.

The keeper needs to know whether a check is running. A depth counter would be the obvious signal, but it would need a new member in the class, and m_pCheckContent already carries the information. TakeCheckContent sets it before the rules run, and RunCheck clears it after they end. It is non-null exactly while rules that RunCheck started can call back into the object. I state this meaning at both places, so that nobody later moves the clearing without seeing what depends on it.

When m_pCheckContent is null on entry, the keeper does nothing at all. This matters for checks that follow one another. After an outermost check the messages and failed rules stay in the members until the next one clears them, just as they do now, and other code may look at them there. If the keeper swapped unconditionally, it would empty the members at the end of every check, and that would be a visible difference nobody asked for.

Two smaller cases follow from the same design. An inner check that gets neither a content nor a profile runs no rules. Because the pointers were swapped out beforehand, it also cannot see the outer content by accident. Deeper nesting works as well, because each RunCheck has its own keeper on the stack and the states return in reverse order. A rule that unconditionally checks the content it is already judging still recurses without end. It does so today too, and only the rule can decide when to stop.

ClearCheckState needs no different code, but its reach deserves a comment. It clears the members, so during an inner check it affects only that check, and the outer state comes back when the inner one ends. A plug-in that keeps check state of its own is outside what the keeper knows, so its driver has to protect that state itself if its rules start further checks. The VXNEOrrery_EX_5.0 driver calls RunCheckRules and TakeCheckContent directly instead of RunCheck, so it keeps its own frame and gets no nesting from this.

The change does not make the object safe for two threads. The state still lives in members, and a second thread would see m_pCheckContent set and swap the state away under the first. The comment at the top should therefore still say that the object works on one check at a time, and describe a nested check as an interruption of the outer one on the same thread.

A test can derive a small plug-in whose CheckFileContent passes a lambda to RunCheck. The outer lambda should add a message, record a failed rule, set m_pSection and call CheckContent with a second content. It should then verify that all five members are back, and that the inner array holds only the inner messages. A second case should let the inner rules throw and confirm that the outer check still completes. A third should run two checks in sequence and confirm that the second starts empty, that both pointers are null after each, and that the messages of the latest check remain in m_arrErrMessage.

@@ -3,7 +3,9 @@
  * run. CheckProfile and CheckContent both end in the plug-in's CheckFileContent, which can hand
  * its rules to RunCheck. RunCheck selects the string table, obtains the content through
  * TakeCheckContent, runs the rules and copies the collected messages to the caller. The rules
- * share the check state through members, so one object can run only one check at a time.
+ * share the check state through members, so one object works on one check at a time and on one
+ * thread. A rule may start a further check of its own object through RunCheck: the state of the
+ * outer check is put aside until the inner one ends.
  */
 #include "plugins/device_model/common/DeviceModelPluginBase.h"
 
@@ -13,6 +15,58 @@
 #include "model/ProfileModel.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The members a check shares with its rules, as one value that trades places with them.
+struct ST_SHARED_CHECK_STATE {
+    const CProfileFileProfile* pCheckProfile = nullptr;
+    const CProfileFileContent* pCheckContent = nullptr;
+    const CMSF_Profile_SectionInfo* pSection = nullptr;
+    CFailedRuleMap mapFailedRule;
+    CErrMessageArray arrErrMessage;
+
+    // Swapping copies no message, so a reference an outer rule holds to one of its messages stays
+    // valid while the message is put aside.
+    void SwapWith(CDeviceModelPluginBase& plugin) noexcept
+    {
+        std::swap(pCheckProfile, plugin.m_pCheckProfile);
+        std::swap(pCheckContent, plugin.m_pCheckContent);
+        std::swap(pSection, plugin.m_pSection);
+        mapFailedRule.swap(plugin.m_mapFailedRule);
+        arrErrMessage.swap(plugin.m_arrErrMessage);
+    }
+};
+
+// Puts the state of a running check aside while one of its rules runs a further check of the same
+// object, and gives it back on every way out. Does nothing when no check is running, so the
+// messages and failed rules of an outermost check stay in the members after it.
+class COuterCheckKeeper
+{
+public:
+    explicit COuterCheckKeeper(CDeviceModelPluginBase& plugin)
+        : m_plugin(plugin), m_bNested(plugin.m_pCheckContent != nullptr)
+    {
+        if (m_bNested)
+            m_outer.SwapWith(m_plugin);
+    }
+    ~COuterCheckKeeper()
+    {
+        // What the inner check left in the members goes with m_outer.
+        if (m_bNested)
+            m_outer.SwapWith(m_plugin);
+    }
+    COuterCheckKeeper(const COuterCheckKeeper&) = delete;
+    COuterCheckKeeper& operator=(const COuterCheckKeeper&) = delete;
+
+private:
+    CDeviceModelPluginBase& m_plugin;
+    const bool m_bNested;
+    ST_SHARED_CHECK_STATE m_outer;
+};
+
+}  // namespace
 
 void CDeviceModelPluginBase::GetPluginInfo(_ST_CT_PLUGININFO* pInfo)
 {
@@ -69,6 +123,9 @@
     return LoadResourceString(m_identity.displayNameId);
 }
 
+// Where the plug-in's CheckFileContent uses RunCheck, a rule may call CheckProfile or CheckContent
+// on its own object. The messages of that inner check go to its pMessages alone; a rule that wants
+// them in the outer check adds them itself.
 void CDeviceModelPluginBase::CheckProfile(CCheckMessageArray* pMessages, CMSF_Profile_ProfileData* pProfile)
 {
     CheckFileContent(pMessages, pProfile, nullptr);
@@ -94,6 +151,8 @@
     // Its maker classified every value: the rules read the kinds.
     if (!pContent)
         return nullptr;
+    // Set from here until the rules have ended: a RunCheck that finds it set was started by one of
+    // those rules.
     m_pCheckContent = pContent;
     m_pCheckProfile = &pContent->Profile();
     return pContent;
@@ -103,6 +162,9 @@
                                       const CProfileFileContent* pContent, const std::function<void()>& rules)
 {
     CModuleStateGuard guard(GetPluginStringTable());
+    // Must come before the members are cleared, because they may still hold the state of the check
+    // whose rule started this one.
+    COuterCheckKeeper outerCheck(*this);
     m_arrErrMessage.clear();
     m_mapFailedRule.clear();
     // Declared outside the lambda so that a content made for this check is destroyed only after
@@ -115,7 +177,9 @@
             rules();
     });
     // Reached after a throwing rule as well, since RunCheckRules turns the exception into a
-    // message. The messages collected up to then are still copied out.
+    // message. The messages collected up to then are still copied out. The null m_pCheckContent
+    // also tells the next RunCheck that it is not nested; after a nested check, outerCheck puts
+    // the pointers of the outer one back.
     m_pCheckProfile = nullptr;
     m_pCheckContent = nullptr;
     CopyCheckMessages(m_arrErrMessage, pMessages);
@@ -123,6 +187,8 @@
 
 void CDeviceModelPluginBase::ClearCheckState()
 {
+    // Reaches only the check that uses the members now. The state an outer check has put aside
+    // returns when the inner check ends.
     m_pCheckProfile = nullptr;
     m_pCheckContent = nullptr;
     m_pSection = nullptr;
